The project date tests check whole start dates, but they never directly check how a year, month or day maps to its position in the drop-down lists, or how positions turn back into a date. An off-by-one at either end of a list, or a day past the month's end that selects nothing, would go unnoticed here. Please cover the first and last entries, values just outside the lists, the day cut to the month's length, missing selections, and a start date picked from the last entry of each list. Existing checks must stay.

The drop-down lists translate in two directions. A stored date becomes three positions to select, and three positions become a date again when the user picks something. These tests touch only the second direction, and only through ApplyStartDateChange, which takes positions and leaves a finished page behind. YearPosition, MonthPosition and DayPosition have no check here, and neither PartsFromPositions nor DayNumberFromParts is called on its own.

That matters because positions count from 0 while days and months count from 1 and years from 2009, so every conversion carries an offset that is easy to get wrong. The declarations state the contract clearly: a year or month outside its list gives -1, a day beyond the month's end selects the last day, and the year list runs from 2009 to 2108. If YearPosition(2109) gave 100 instead of -1, the present checks would still pass. With the new ones, 2108 must give 99 and 2109 must give -1, so a wrong bound at that end fails at once.

For days, the interesting input is 31 in February. DayPosition(31, DaysInMonth(2, 2013)) must give 27, because that month has 28 days, and the same call for 2012 must give 28, because that February has 29. Plain subtraction would give 30 in both cases, a position that the shorter list does not have. I take the length from DaysInMonth rather than writing 28 and 29 by hand, so the check joins the two functions in the way the day list needs them. Day 0 must give -1, since no list has such an entry.

In the other direction, positions 30, 1 and 3 mean 31 February 2012. PartsFromPositions must hand that back as day 31, month 2, year 2012, and DayNumberFromParts must give 20120231 without correcting it. The neighbouring start date test already passes the same three positions to ApplyStartDateChange, but a failure there does not say which step went wrong. Checking the two steps separately does. Three missing selections must read as day 0, month 0 and year 2008, which is the -1 case for all three lists at once.

These checks compare a DateParts several times, and DateParts declares no equality operator. The splitting test already works around this with a local lambda that turns the parts into an array, but that lambda also calls SplitDayNumber, so it cannot serve parts that come from positions. I therefore move the array conversion into a small helper in the test's anonymous namespace and let the splitting test call SplitDayNumber itself. An operator== on DateParts would be the alternative, but it would widen a program header for the sake of tests, and a failing comparison would probably print less readably than an array of three numbers.

While the splitting test is being reshaped, I also give it 20120229. Its present inputs are an ordinary day and a day that does not exist. 29 February 2012 does exist, so it must come back as day 29, month 2, year 2012, whereas 20120231 still has to become 2 March. That separates correct normalisation from one that rolls every late February day into March. Both existing expectations stay as they are.

Finally, I want the far end of the lists checked through the page function as well. The test next to it covers a year list without a selection, where year position -1 gives 2008. Positions 30, 11 and 99 are the opposite extreme and mean 31 December 2108. Starting from an end date of 1 January 2030, the start must be stored as 21081231 and the end must move to the same number, because an end before the start moves to the start. I check the three start fields as well as the combined number, so that the two forms cannot drift apart.

I compare against literal years and positions instead of deriving them from kFirstListYear and kListYears. Derived expectations would follow a mistaken change to those constants, while literals make such a change visible. Only test code is affected, and every function involved is already declared in headers that this test includes. The expected values follow from the documented behaviour of those functions, so the program itself needs no adjustment.

@@ -9,6 +9,11 @@
 
 namespace zentra {
 namespace {
+
+// Parts in a form that compares and prints in one piece.
+std::array<int, 3> DayMonthYear(const DateParts& parts) {
+    return {parts.day, parts.month, parts.year};
+}
 
 TEST(ProjectDates, MonthLengthsUseTheDivisibleByFourRule) {
     EXPECT_EQ(DaysInMonth(2, 2012), 29);
@@ -22,12 +27,10 @@
 
 TEST(ProjectDates, SplittingNormalisesThroughTheCalendar) {
     platform::ManualClock clock(test::kFixedNow);
-    const auto parts = [](DayNumber number) {
-        const DateParts p = SplitDayNumber(number);
-        return std::array{p.day, p.month, p.year};
-    };
-    EXPECT_EQ(parts(20130105), (std::array{5, 1, 2013}));
-    EXPECT_EQ(parts(20120231), (std::array{2, 3, 2012})); // 31 February rolls into March
+    EXPECT_EQ(DayMonthYear(SplitDayNumber(20130105)), (std::array{5, 1, 2013}));
+    EXPECT_EQ(DayMonthYear(SplitDayNumber(20120229)), (std::array{29, 2, 2012}));
+    // 31 February rolls into March.
+    EXPECT_EQ(DayMonthYear(SplitDayNumber(20120231)), (std::array{2, 3, 2012}));
 }
 
 ProjectPageData PageEnding(int day, int month, int year) {
@@ -37,6 +40,33 @@
     page.m_PageEndYear = year;
     page.m_PageEnd = year * 10000 + month * 100 + day;
     return page;
+}
+
+TEST(ProjectDates, ValuesOutsideTheListsHaveNoPosition) {
+    EXPECT_EQ(YearPosition(2008), -1);
+    EXPECT_EQ(YearPosition(2009), 0);
+    EXPECT_EQ(YearPosition(2108), 99);
+    EXPECT_EQ(YearPosition(2109), -1);
+    EXPECT_EQ(MonthPosition(0), -1);
+    EXPECT_EQ(MonthPosition(1), 0);
+    EXPECT_EQ(MonthPosition(12), 11);
+    EXPECT_EQ(MonthPosition(13), -1);
+}
+
+TEST(ProjectDates, DayBeyondTheMonthSelectsItsLastDay) {
+    EXPECT_EQ(DayPosition(0, 31), -1);
+    EXPECT_EQ(DayPosition(1, 31), 0);
+    EXPECT_EQ(DayPosition(31, 31), 30);
+    EXPECT_EQ(DayPosition(31, DaysInMonth(2, 2013)), 27);
+    EXPECT_EQ(DayPosition(31, DaysInMonth(2, 2012)), 28);
+}
+
+TEST(ProjectDates, PositionsReadBackAsUncheckedParts) {
+    const DateParts picked = PartsFromPositions(30, 1, 3);
+    EXPECT_EQ(DayMonthYear(picked), (std::array{31, 2, 2012}));
+    EXPECT_EQ(DayNumberFromParts(picked), 20120231);
+    // No selection in any list.
+    EXPECT_EQ(DayMonthYear(PartsFromPositions(-1, -1, -1)), (std::array{0, 0, 2008}));
 }
 
 TEST(ProjectDates, StartDateIsStoredUncheckedAndPushesTheEnd) {
@@ -67,5 +97,14 @@
     EXPECT_EQ(page.m_PageEnd, 20300101);
 }
 
+TEST(ProjectDates, LastPositionsGiveTheLastListedDay) {
+    ProjectPageData page = PageEnding(1, 1, 2030);
+    ApplyStartDateChange(page, 30, 11, 99, "01", "Jan", "2030");
+    EXPECT_EQ((std::array{page.m_PageStartDay, page.m_PageStartMonth, page.m_PageStartYear}),
+              (std::array{31, 12, 2108}));
+    EXPECT_EQ(page.m_PageStart, 21081231);
+    EXPECT_EQ(page.m_PageEnd, 21081231);
+}
+
 } // namespace
 } // namespace zentra
